Reading a number from text should not depend on the process locale. Today, once the host sets a C locale whose decimal mark is a comma, "3.5" and "3,5" both read as 3, and the call still reports success, so a fraction is lost without any sign. A number directly followed by a word that starts with "e", such as "12em", can also be refused, although it begins with a plain 12. Decimal numbers should read the same under any locale, with "." or "," as the mark, and "12em" should give 12. Numbers that read correctly today must keep their values.

parseNumber turns commas into dots and then hands the text to std::sscanf with "%lf". The dots are meant to make the result independent of the locale, but sscanf expects the decimal mark of the current C locale, not a dot. The opening comment promises "." as the decimal mark whatever the locale, and for reading that holds only while LC_NUMERIC uses a dot. numberToText does not have this weakness, because it imbues its stream with std::locale::classic().

The failure is quiet. Under a C locale with a comma mark, the text "3,5" becomes "3.5", sscanf converts "3", stops at the dot and returns 1. The function therefore stores 3 and returns true. The text "3.5" ends the same way, and ".5" is refused because no digit comes before the unexpected dot. A plug-in does not own the process it runs in, so the host or another plug-in can probably call setlocale at any time.

There is a second weakness in the same call. By the C standard, scanf takes the longest input that is a prefix of a valid number, and it cannot back up afterwards. For "12em" it consumes "12e", finds no exponent digits and reports a matching failure, so parseNumber returns false. The comment says that the scan reads a leading number, and "12 days" does give 12, so a unit that happens to start with "e" should not make a difference.

std::strtod solves the second problem by itself, because it converts the longest valid number and reports where it stopped. It follows the C locale just as sscanf does, though, so the mark needs separate treatment. The simplest idea is to ask std::localeconv for the current mark and put it into the text. I decide against that, because the locale could change between that query and the conversion, and the struct behind localeconv is shared by the whole process.

Another candidate is an std::istringstream with the classic locale, which would mirror numberToText. It accepts less than the present scan does: "inf" and "nan" are not read portably, and the value stored for an out-of-range number differs between library implementations. Callers do rely on special values. The preset reader rejects numbers that are not finite, and the update interval has its own check for NaN. I want those values to keep arriving as they do now.

So I remove the need for a mark altogether. A decimal fraction can be written as an integer with an exponent, and strtod reads that form identically in any locale. foldMark finds the leading decimal number, joins the digits on both sides of the dot and lowers the exponent by the number of fraction digits. "3.5" becomes "35e-1", which strtod converts to 3.5, and "-1.25e3" becomes "-125e1", which gives -1250. Both spellings denote exactly the same decimal value, so a correctly rounding strtod returns the same double for each.

If the leading digits are not followed by a dot, foldMark returns the text as it is. That covers integers such as "12 days", integers with an exponent such as "1e5", and the words "inf" and "nan", none of which involve a decimal mark. Hexadecimal text also goes through unchanged, so "0x10" still gives 16. A hexadecimal fraction would still follow the C locale, which I accept, since the numbers meant here are decimal.

The exponent needs some care. readExponent returns 0 when the "e" has no digits after it, so "12.5em" becomes "125e-1" and gives 12.5. A very long exponent could overflow the integer that collects it, so I hold it at kLargestExponent after each digit. That limit of 1000000000 is far beyond the range of a double, so "1.5e99999999999" still ends as infinity and "1.5e-99999999999" as zero.

The other boundaries follow from the digit counts. ".5" becomes "5e-1" and "5." becomes "5e0", so a missing side of the mark is fine. A lone "." has no digits on either side, so it is passed on untouched and strtod converts nothing. Leading blanks and a sign sit in front of the digits and are copied along, and strtod skips the blanks as the scan did. For text that is blank from end to end, find_first_not_of gives npos, which I cap at the text's size so that later indexing stays in range.

The contract of parseNumber stays the same in its other respects. Empty text returns false at once, and when strtod converts nothing, its end pointer equals the start of the buffer, so the function returns false before it assigns `value`. That matters because one caller, the preset menu, ignores the returned bool and uses the number it passed in. <cstdio> is needed only for the scan, so <cstdlib> takes its place, and <cstddef> comes in for std::size_t.

A test should set LC_NUMERIC to a comma locale where one is installed and check that "3.5", "3,5" and ".5" give 3.5, 3.5 and 0.5, and then repeat this under the "C" locale. It should also pin "12em" as 12, "12.5em" as 12.5, "1.25e3" as 1250 and "1.5e999" as infinity. Finally, it should check that "", "." and "abc" return false and leave a preset `value` alone.

@@ -1,6 +1,7 @@
 /*
  * Text and number helpers for the rest of the plug-in. Numbers are written and read with "." as
- * the decimal mark, whatever the locale. Texts can be split, joined and searched and replaced.
+ * the decimal mark, whatever the locale; reading accepts "," as well. Texts can be split, joined
+ * and searched and replaced.
  * Doubles are converted to 32-bit integers with clamping at the ends of the range. The tag helpers
  * only join text, adding a label or a line feed.
  */
@@ -8,7 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdlib>
 #include <iomanip>
 #include <limits>
 #include <locale>
@@ -21,6 +23,47 @@
 namespace {
 
 constexpr std::int16_t kMostDecimals = 8;
+// Far outside the range of a double, and small enough to calculate with safely.
+constexpr std::int64_t kLargestExponent = 1000000000;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t skipSign(const std::string& text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+std::size_t skipDigits(const std::string& text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
+// The exponent written at `at`, so "e-3" gives -3. It is 0 when there is none, which includes an
+// "e" without digits, as in "12.5em".
+std::int64_t readExponent(const std::string& text, std::size_t at) {
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return 0;
+    const std::size_t digits = skipSign(text, at + 1);
+    std::int64_t exponent = 0;
+    for (std::size_t i = digits; i < text.size() && isDigit(text[i]); ++i) {
+        exponent = std::min(exponent * 10 + (text[i] - '0'), kLargestExponent);
+    }
+    return text[digits - 1] == '-' ? -exponent : exponent;
+}
+
+// Moves the decimal mark of a leading number into its exponent: "3.5 mm" gives "35e-1" and
+// "-1.25e3" gives "-125e1". Text that does not start with such a number comes back as it is.
+std::string foldMark(const std::string& text) {
+    const std::size_t first = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    const std::size_t start = skipSign(text, first);
+    const std::size_t mark = skipDigits(text, start);
+    if (mark >= text.size() || text[mark] != '.') return text;
+    const std::size_t fractionEnd = skipDigits(text, mark + 1);
+    const std::size_t fractionDigits = fractionEnd - mark - 1;
+    if (mark == start && fractionDigits == 0) return text;
+    const std::int64_t exponent =
+        readExponent(text, fractionEnd) - static_cast<std::int64_t>(fractionDigits);
+    return text.substr(0, mark) + text.substr(mark + 1, fractionDigits) + "e" +
+           std::to_string(exponent);
+}
 
 }  // namespace
 
@@ -37,11 +80,14 @@
 
 bool parseNumber(const std::string& text, double& value) {
     if (text.empty()) return false;
-    double read = 0;
-    // Commas become dots first, so "3,5" reads as 3.5. The scan reads only a leading number, so
-    // "12 days" gives 12. When nothing converts, the return is not 1 and `value` is left as it
-    // was.
-    if (std::sscanf(replaceAll(text, ",", ".").c_str(), "%lf", &read) != 1) return false;
+    // Commas become dots first, so "3,5" reads as 3.5. strtod expects the decimal mark of the C
+    // locale, which the host may change, so it gets the number without any mark.
+    const std::string number = foldMark(replaceAll(text, ",", "."));
+    char* end = nullptr;
+    // Only a leading number is read, so "12 days" and "12em" give 12. When nothing converts, `end`
+    // stays at the start and `value` is left as it was.
+    const double read = std::strtod(number.c_str(), &end);
+    if (end == number.c_str()) return false;
     value = read;
     return true;
 }
